Asking for a read-only text property can leave the page's buffer holding the wrong text. When the text with its terminator is larger than the given capacity, or when the property has no text, GetPropertyText writes nothing, so a page that reuses its buffer shows the text of an earlier property. With a capacity above 0, the buffer should end up as a terminated text: the beginning of a text that is too long, or an empty text when there is none. The answered size must stay as it is, and a capacity of 0 must still write nothing.

GetPropertyText has two results for the page: the returned size and the contents of the buffer. The size is right in every path. The buffer is only written in one of them, where the value is a PropData, its size is not 0 and that size is no greater than `capacity`. In all other paths the function returns without touching a byte, so the buffer keeps whatever the page had in it before.

There are four such paths. GetPropertyValue may answer null, and the function returns 0 at once. The value may be of another class, so the PropDataClassId branch is skipped. The PropData may be empty, which its header allows when its buffer cannot be obtained. Finally, the text may be larger than the capacity, and then the condition `size <= capacity` fails. The first three return 0 and the last returns the full size, but the buffer is equally stale in all of them.

Two examples make this concrete. Suppose an 8-byte buffer holds "Author" from an earlier call, and the page now asks for a property that has no value. Today the call returns 0 and the buffer still reads "Author"; afterwards it still returns 0, but the buffer reads as the empty text. Now suppose a property's text is "Radius", whose size with the terminator is 7, and the page passes a capacity of 4. Today the call returns 7 and the 4 bytes are unchanged; afterwards it returns 7 and the bytes are 'R', 'a', 'd' and zero.

The present comment makes the second case worse, because it says the text is copied "into at most `capacity` bytes". A reader can fairly take that to mean that a long text is shortened, while the code drops it entirely. I could change the comment to say that nothing is copied, but then each caller has to compare the size with its capacity before it reads the buffer. Giving the buffer a defined content is more useful, and the returned size still tells the page that the text was shortened, because it is then greater than `capacity`.

The smallest alternative is to write a zero into the first byte at the top of the function and to leave the copy condition alone. That removes the stale text, but it makes a text that is too long look the same in the buffer as a missing one. I prefer to keep the beginning of the text, since a shortened label is still of some use on a sheet. That needs a length calculation and a terminator, so I put the rule into one small file-local function, WriteText, and call it from every path that returns.

WriteText copies at most one byte less than the smaller of the text's size and the capacity, and then writes the terminator itself. For a text that fits, this gives the same bytes as today, because the PropData header states that each text is held with its terminating zero byte. For an empty or missing text, the length is 0 and only the terminator is written. The subtraction cannot wrap around, because it happens only when both the size and the capacity are above 0.

A capacity of 0 needs care. Today such a call writes nothing, since a size other than 0 is never `<= 0`, and it still returns the size. A page may well rely on that to ask for the size first, possibly with a null buffer. WriteText therefore returns before it touches the buffer when `capacity` is 0. An exact fit also has to stay whole: with size 7 and capacity 7, the length is 6 and the zero lands in the seventh byte.

The return values do not change in any path, and neither does the ownership of the value: it is still released through Delete after the text has been copied, so `text->data` is valid for the whole of WriteText. The one thing a caller can notice is that the buffer is now written where it used to be left alone. A page that expects its old bytes to survive a failed call would see a difference, which is the purpose here. Shortening works on bytes, so a text in a multi-byte encoding could be cut inside a character; the property texts are probably single-byte, but that still has to be checked.

A test should fill the buffer with a known pattern before each call and then check both the size and the bytes. The cases worth pinning down are a text that fits with room to spare, one that fits exactly, one that is a byte too long, a property without a text, and a capacity of 0 with the pattern intact. In the cases with a capacity above 0, the bytes after the terminator should also keep the pattern, because WriteText writes nothing beyond it.

@@ -11,6 +11,27 @@
 using orvant::CircularMvt;
 using orvant::MvtBase;
 using orvant::PropValue;
+
+namespace {
+
+// Leaves the page's buffer holding a terminated text of at most `capacity` bytes: the whole text
+// when it fits, its beginning when it does not, the empty text when `size` is 0. `size` counts
+// the text's terminator. A capacity of 0 writes nothing: the page asks for the size alone.
+void WriteText(const std::uint8_t* text, std::uint32_t size, char* buffer,
+               std::uint32_t capacity) {
+    if (capacity == 0) {
+        return;
+    }
+    std::uint32_t length = 0;
+    if (size != 0) {
+        // One byte of the smaller size is the terminator's, written below.
+        length = (size < capacity ? size : capacity) - 1;
+        std::memcpy(buffer, text, length);
+    }
+    buffer[length] = '\0';
+}
+
+} // namespace
 
 // A new definition with the default settings, owned by the page; null when memory is exhausted.
 WEB_EXPORT(CreateDefinition) MvtBase* CreateDefinition() {
@@ -62,22 +83,26 @@
     definition->SetPropertyCheck(0, propId, state);
 }
 
-// A read-only text property, copied with its terminator into at most `capacity` bytes; answers
-// the text's size with its terminator, 0 when it has none.
+// A read-only text property, copied with a terminator into at most `capacity` bytes; answers the
+// text's whole size with its terminator, 0 when it has none. An answer above `capacity` means
+// that the buffer holds only the text's beginning; after an answer of 0 it holds the empty text.
+// With a capacity of 0 the buffer is not touched and may be null.
 WEB_EXPORT(GetPropertyText)
 std::uint32_t GetPropertyText(MvtBase* definition, std::uint32_t propId, char* buffer,
                               std::uint32_t capacity) {
     PropValue* value = definition->GetPropertyValue(0, propId);
     if (value == nullptr) {
+        WriteText(nullptr, 0, buffer, capacity);
         return 0;
     }
     std::uint32_t size = 0;
     if (value->GetClassId() == orvant::PropDataClassId) {
         const auto* text = static_cast<orvant::PropData*>(value);
         size = text->size;
-        if (size != 0 && size <= capacity) {
-            std::memcpy(buffer, text->data, size);
-        }
+        WriteText(text->data, size, buffer, capacity);
+    } else {
+        // A value of another class has no text to show.
+        WriteText(nullptr, 0, buffer, capacity);
     }
     value->Delete();
     return size;
